Several text properties of the machine description exist in an English and a Localized form that carry the same text: operating system, machine name, languages, page file, time and display mode. Today each of these places spells out both full property names and loops over them, so the pairing rule is repeated and a slip in one name is easy to miss. State that rule once and have these places rely on it. Property names, texts and order must stay as they are. The one accepted difference is that both time properties come from a single reading of the time.

The code that fills these properties keeps repeating one pattern. It writes a braced list such as szOSEnglish and szOSLocalized, loops over it with a key variable, and calls node.Set with the same text each time. The pattern appears for the operating system, the machine name, the languages, the page file, the time and the display mode. A comment above the first loop says that the two forms get the same text "here and below", so the rule exists as prose while the code restates it at each place.

The weakness is that the two names in a list differ only in their ending, yet both are typed in full. Tree.h says that Node::Set replaces the property of that name or adds it, so a misspelt Localized name would raise no error. It would quietly create an extra property and leave the intended one with whatever it held before. The list with four keys for szOSEx and szOSExLong is the hardest to check by eye, because it mixes two stems with two endings.

I want one small function, SetEnglishAndLocalized, that takes the node, the common stem and the text, and sets the stem followed by English and then the stem followed by Localized. The comment about nothing being translated belongs there, since it then describes the function that enforces it. A wrong stem would still add properties silently, so the comment also says that the stem has to match names the node already has. A slip then affects both forms together, which is easier to notice than one form going missing.

The obvious alternative is a function that takes a list of keys and one value. It would hide the loop but would still make each caller type both full names, which is the part that invites mistakes. I could also store one entry and derive the other form on lookup, but that changes the tree itself, and the provider keeps the result of BuildMachineTree as its root. Building the two names from a stem keeps the tree's content as it is and confines the work to the code that fills it.

For the operating system, suppose os is "Some OS" and kernelText is "Linux 1.2.3 x86_64". The present loop builds "Some OS (Linux 1.2.3 x86_64)" once for each of its four keys. With the new lines, that text is built once as osAndKernel and passed for the stems szOSEx and szOSExLong, which gives the same four properties with the same text. The sequence of Set calls is also the same: English before Localized, and szOSEx before szOSExLong. The order of the properties therefore cannot shift, whether a name already exists or is added by the call.

The display mode works the same way. A mode with Width 640, Height 480 and RefreshRate 60 gives "640 x 480 (32 bit) (60Hz)" for szDisplayModeEnglish and szDisplayModeLocalized under the present lines, and the stem szDisplayMode yields exactly those two names with that text. For the languages, an unset LANG still gives "C" in both forms, because the null check stays in the argument.

The time is the one place where the result can differ. The present loop calls Now() inside its body, so it runs once for each key. If the second changes between the two calls, szTimeEnglish could end in 10:00:00 and szTimeLocalized in 10:00:01. As a function argument, Now() is evaluated once and both properties receive that text. I consider this the better behaviour, since the two are meant to describe the same moment, and a reader that takes either property still gets a valid time in the same format.

A test should build the tree and check that both names of each pair exist and hold equal text, including the szOSEx and szOSExLong pairs and the time. It should also check that the display mode text contains the width, height and refresh rate of the adapter's mode. Comparing the list of property names and its order with the present one would catch a mistyped stem, because such a stem would add two unexpected names after those that Defaults sets.

@@ -39,6 +39,14 @@
   for (const char16_t* name : unsignedNumbers) node.Set(name, ULONG{0});
   for (const char16_t* name : signedNumbers) node.Set(name, LONG{0});
   for (const char16_t* name : flags) node.Set(name, false);
+}
+
+// Sets the English and the Localized form of a text property: the stem u"szOS" stands for
+// szOSEnglish and szOSLocalized. Both get the same text; nothing is translated. The stem has to
+// match names the node already has, because Set would add a misspelt one as a new property.
+void SetEnglishAndLocalized(Node& node, const std::u16string& stem, const std::u16string& text) {
+  node.Set(stem + u"English", text);
+  node.Set(stem + u"Localized", text);
 }
 
 // A file that is absent or unreadable gives an empty string, because line then stays empty;
@@ -191,20 +199,16 @@
   node.Set(u"szDirectXVersionLongEnglish", std::u16string(u"DirectX 9.0c"));
   std::string os = ValueOf("/etc/os-release", "PRETTY_NAME", '=');
   std::string kernelText = std::string(names.sysname) + " " + names.release + " " + names.machine;
-  // The English and Localized names of a property get the same text here and below; nothing is
-  // translated.
-  for (const char16_t* key : {u"szOSEnglish", u"szOSLocalized"}) node.Set(key, W(os));
-  for (const char16_t* key :
-       {u"szOSExEnglish", u"szOSExLocalized", u"szOSExLongEnglish", u"szOSExLongLocalized"})
-    node.Set(key, W(os + " (" + kernelText + ")"));
+  std::u16string osAndKernel = W(os + " (" + kernelText + ")");
+  SetEnglishAndLocalized(node, u"szOS", W(os));
+  SetEnglishAndLocalized(node, u"szOSEx", osAndKernel);
+  SetEnglishAndLocalized(node, u"szOSExLong", osAndKernel);
   node.Set(u"szBuildLab", W(names.version));
-  for (const char16_t* key : {u"szMachineNameEnglish", u"szMachineNameLocalized"})
-    node.Set(key, W(names.nodename));
+  SetEnglishAndLocalized(node, u"szMachineName", W(names.nodename));
   // getenv returns null for an unset variable, and a std::string must not be built from null,
   // hence the fallback to "C".
   const char* language = std::getenv("LANG");
-  for (const char16_t* key : {u"szLanguagesEnglish", u"szLanguagesLocalized"})
-    node.Set(key, W(language ? language : "C"));
+  SetEnglishAndLocalized(node, u"szLanguages", W(language ? language : "C"));
   node.Set(u"szWindowsDir", std::u16string(u"/"));
   node.Set(u"szProcessorEnglish", Processor());
   // The kernel exposes these firmware strings as one-line files; on a machine without them the
@@ -220,10 +224,11 @@
   unsigned long long swapTotal = MemInfoBytes("SwapTotal"), swapFree = MemInfoBytes("SwapFree");
   node.Set(u"ullUsedPageFile", W(std::to_string(swapTotal - swapFree)));
   node.Set(u"ullAvailPageFile", W(std::to_string(swapFree)));
-  std::u16string pageFile =
-      Megabytes(swapTotal - swapFree) + u" used, " + Megabytes(swapFree) + u" available";
-  for (const char16_t* key : {u"szPageFileEnglish", u"szPageFileLocalized"}) node.Set(key, pageFile);
-  for (const char16_t* key : {u"szTimeEnglish", u"szTimeLocalized"}) node.Set(key, Now());
+  SetEnglishAndLocalized(
+      node, u"szPageFile",
+      Megabytes(swapTotal - swapFree) + u" used, " + Megabytes(swapFree) + u" available");
+  // Now is called once, so both forms name the same second.
+  SetEnglishAndLocalized(node, u"szTime", Now());
   CpuFeatureMasks(node);
 }
 
@@ -330,9 +335,9 @@
     // agree. A 640 by 480 mode at 60 reads "640 x 480 (32 bit) (60Hz)".
     node.Set(u"dwBpp", ULONG{32});
     node.Set(u"dwRefreshRate", ULONG{mode.RefreshRate});
-    std::u16string text = W(std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " (32 bit) (" +
-                            std::to_string(mode.RefreshRate) + "Hz)");
-    for (const char16_t* key : {u"szDisplayModeEnglish", u"szDisplayModeLocalized"}) node.Set(key, text);
+    SetEnglishAndLocalized(node, u"szDisplayMode",
+                           W(std::to_string(mode.Width) + " x " + std::to_string(mode.Height) +
+                             " (32 bit) (" + std::to_string(mode.RefreshRate) + "Hz)"));
   }
 }
 
